Building the old-format task and transfer lists in these tests gets disproportionately slow as the lists grow, because the text is searched again from its start for every entry. That keeps the conversion tests down to a handful of tasks, although a real account can hold far more. The building can also run forever if the temporary folder's path happens to contain the placeholder text. Make the cost of building the lists grow in step with their length, whatever the path, keep the existing state files and checks as they are, and cover a task list of several hundred entries.

The expensive part of these tests' own code is the preparation of the old state files. STask and DTask return XML with the literal text DIR where the directory belongs, and the caller has to put the real path in afterwards. In the first conversion test this happens on the whole joined list: a loop calls find("DIR"), replaces the three characters with Folder(), and repeats until find returns npos.

The problem is that find always starts at position 0. Before it reaches the next placeholder, it reads again every task that is already finished. The replacement has a cost as well: when the path is not exactly three characters long, the rest of the string has to move to make room. Both costs grow with the square of the number of tasks, while the text itself grows only linearly.

With the five tasks of the first test this hardly matters. The successful passes read across 0, 1, 2, 3 and 4 finished tasks, which makes 10, and a last pass reads all five to find nothing. With 300 tasks, the same loop reads across 44,850 finished tasks, moves about as many unfinished ones, and then scans the 300 once more. I want a test of that size, so the construction should become linear first.

The loop also has a termination problem, which its own comment admits: the folder's path must not contain DIR. Suppose Folder() gives a path under /tmp/aDIRb. The first pass puts that path in, and the second pass finds the DIR inside the path it has just inserted and replaces it again. The string then grows without end. The temporary folder's name is probably partly random, so the test should not rely on it being free of those three letters.

The smallest remedy would be to remember the position and continue searching after the inserted path. That would end the repeated reading and the endless loop. However, each replacement would still move the rest of the list, so the quadratic move would remain. It would also keep the rule that every caller must remember to fill in the placeholder, which is the real awkwardness here.

Another possibility is to replace DIR inside each task before joining it to the list, as the test about places outside the folder already does. That is linear in the number of tasks, but it still writes text only to search for it and overwrite it. Since every caller knows the directory at the moment it asks for a task, the directory can simply be an argument, and the placeholder has no reason to exist.

I therefore turn both helpers into functions that append to a string supplied by the caller. AddSTask and AddDTask take the target string first and the directory second, followed by the arguments that STask and DTask take today. Appending directly also saves the separate string per entry that is currently built and then copied into the list. std::string grows its capacity geometrically in the usual library implementations, so appending is linear over the whole list, and I see no need to guess a size for reserve.

The transfer helper has one more value that a caller needs to vary. The test about outside places builds a transfer with an empty TempFile element, searches for that element, and replaces 21 characters, a number that needs its own comment. An optional tempFile argument, empty by default, expresses the same thing directly. The other transfers leave it out and still get the empty element.

The text that reaches the files must not change, because the existing checks describe how the converter treats exactly that text. For task 201, the present code first produces a directory element containing DIR, and after the loop the element contains the value of Folder(). The new code writes the value of Folder() into the element at once. The element order, the fixed size 5, the parent 100 and the date text stay the same, so the file ends up with identical content.

The same holds for the crafted cases. Today, the task with id 304 has its DIR replaced by Folder() followed by /../elsewhere; afterwards that string is passed as the directory and lands in the same element. Transfer 301 keeps Folder() as its directory and gets the precious path in TempFile, while transfer 302 gets /etc as its directory. None of these values passes through any normalisation in the helpers, which is important because the odd paths are the point of that test.

The arguments go into the XML unescaped, as they do now. The segments argument depends on this, since callers pass it ready-made elements such as Segment0. Escaping the directory would be a separate decision, and the paths used here do not call for it, so I leave that behaviour alone and keep the remark that segments is raw XML.

With the construction linear, a longer list becomes reasonable. The new test writes 300 tasks with the ids 1000 to 1299 and the names f1000 to f1299, all directly in the synchronised folder and all new downloads without a transfer. This is the same kind of task as 301 in the existing cases, which is expected to be kept, so the expectation for each of them follows from a rule that is already pinned down.

That test should confirm more than a successful return value. It reads every id back and compares the name and the owning folder, so a lost row or a mixed-up name is reported with its id. It also checks that ids 999 and 1300 have no row, which guards the ends of the range. I do not compare the stored directory there: the cases with outside paths already show that a task with a wrong directory does not survive.

I leave transfers out of the long list. The existing tests already fix how a transfer is linked to its task, and hundreds of transfers would probably bring questions about their own handling into a test that is about the task list. All uses of the old helpers move to the new ones, so the placeholder convention disappears together with the comments that explain it, and the existing assertions stay untouched.

@@ -37,27 +37,36 @@
            "<Folder><Name>Broken</Name><PCFolder>relative</PCFolder><Id>x</Id></Folder>"
            "</Folders></Sync>";
   }
-  // One task of the old format under parent 100. The directory is the placeholder DIR, which the
-  // caller must replace before writing the file. Status and Action are written as the numbers of
-  // the enum values, doNotSync as 1 or 0.
-  static std::string STask(const std::string& name, int64_t id, bool isFile, int status, int action,
-                           bool doNotSync = false) {
-    return "<Task><name>" + name + "</name><isFile>" + (isFile ? "True" : "False") + "</isFile><id>" +
-           std::to_string(id) + "</id><downloadLink>http://d/" + std::to_string(id) +
-           "</downloadLink><directLink></directLink><size>5</size><parentId>100</parentId><directory>" +
-           "DIR</directory><date>01.02.2015 10:11:12</date><dateLocal></dateLocal><Status>" +
-           std::to_string(status) + "</Status><Action>" + std::to_string(action) + "</Action><md5>abc</md5><doNotSync>" +
-           (doNotSync ? "1" : "0") + "</doNotSync><retry>1</retry><errorText>e</errorText></Task>";
-  }
-  // One transfer of the old format, 100 of 300 bytes loaded. It also carries the placeholder DIR,
-  // and segments is inserted as raw XML, so an empty string means no finished segment.
-  static std::string DTask(int64_t id, int status, const std::string& segments) {
-    return "<Task><isFile>True</isFile><Name>a.txt</Name><URL>http://u</URL><FileSize>300</FileSize><LoadSize>100"
-           "</LoadSize><Directory>DIR</Directory><Status>" + std::to_string(status) +
-           "</Status><SubLevel>0</SubLevel><Elapsed>5</Elapsed><TempFile></TempFile><ErrorText></ErrorText><Id>" +
-           std::to_string(id) + "</Id><SegmentsOK>" + segments + "</SegmentsOK><Action>2</Action><parentID>100"
-           "</parentID><fileDataCenter>0</fileDataCenter><uploadUrl></uploadUrl><updateFileId>0</updateFileId>"
-           "<updateFileName></updateFileName></Task>";
+  // Appends one task of the old format under parent 100 to xml, so a list is built in one pass
+  // however long it is. Status and Action are written as the numbers of the enum values, doNotSync
+  // as 1 or 0.
+  static void AddSTask(std::string& xml, const std::string& directory, const std::string& name, int64_t id,
+                       bool isFile, int status, int action, bool doNotSync = false) {
+    const std::string idText = std::to_string(id);
+    xml.append("<Task><name>").append(name);
+    xml.append("</name><isFile>").append(isFile ? "True" : "False");
+    xml.append("</isFile><id>").append(idText);
+    xml.append("</id><downloadLink>http://d/").append(idText);
+    xml.append("</downloadLink><directLink></directLink><size>5</size><parentId>100</parentId>");
+    xml.append("<directory>").append(directory);
+    xml.append("</directory><date>01.02.2015 10:11:12</date><dateLocal></dateLocal>");
+    xml.append("<Status>").append(std::to_string(status));
+    xml.append("</Status><Action>").append(std::to_string(action));
+    xml.append("</Action><md5>abc</md5><doNotSync>").append(doNotSync ? "1" : "0");
+    xml.append("</doNotSync><retry>1</retry><errorText>e</errorText></Task>");
+  }
+  // Appends one transfer of the old format, 100 of 300 bytes loaded. segments is inserted as raw
+  // XML, so an empty string means no finished segment.
+  static void AddDTask(std::string& xml, const std::string& directory, int64_t id, int status,
+                       const std::string& segments, const std::string& tempFile = "") {
+    xml.append("<Task><isFile>True</isFile><Name>a.txt</Name><URL>http://u</URL><FileSize>300</FileSize>");
+    xml.append("<LoadSize>100</LoadSize><Directory>").append(directory);
+    xml.append("</Directory><Status>").append(std::to_string(status));
+    xml.append("</Status><SubLevel>0</SubLevel><Elapsed>5</Elapsed><TempFile>").append(tempFile);
+    xml.append("</TempFile><ErrorText></ErrorText><Id>").append(std::to_string(id));
+    xml.append("</Id><SegmentsOK>").append(segments);
+    xml.append("</SegmentsOK><Action>2</Action><parentID>100</parentID><fileDataCenter>0</fileDataCenter>");
+    xml.append("<uploadUrl></uploadUrl><updateFileId>0</updateFileId><updateFileName></updateFileName></Task>");
   }
 };
 
@@ -65,21 +74,23 @@
   // Five tasks, each for one rule: 201 is carried over with its transfer, 202 is deleted, 203
   // failed and is marked not to be synchronised, 204 has a slash in its name, and 205 is already
   // synced.
-  std::string tasks = "<STasks>" + STask("a.txt", 201, true, stsNew, staDownload) +
-                      STask("gone.txt", 202, true, stsDeleted, staNone) +
-                      STask("skip.txt", 203, true, stsError, staNone, true) +
-                      STask("bad/name", 204, true, stsNew, staNone) +
-                      STask("synced.txt", 205, true, stsSynced, staNone) + "</STasks>";
-  // Each pass replaces the first DIR that is left, until none is found. The folder's path must not
-  // contain DIR itself, or the loop would not end.
-  for (size_t p; (p = tasks.find("DIR")) != std::string::npos;) tasks.replace(p, 3, Folder());
+  const std::string dir = Folder();
+  std::string tasks = "<STasks>";
+  AddSTask(tasks, dir, "a.txt", 201, true, stsNew, staDownload);
+  AddSTask(tasks, dir, "gone.txt", 202, true, stsDeleted, staNone);
+  AddSTask(tasks, dir, "skip.txt", 203, true, stsError, staNone, true);
+  AddSTask(tasks, dir, "bad/name", 204, true, stsNew, staNone);
+  AddSTask(tasks, dir, "synced.txt", 205, true, stsSynced, staNone);
+  tasks += "</STasks>";
   Write("sync.xml", SyncXml());
   Write("sync.stasks.100.xml", "<Doc>" + tasks + "</Doc>");
   // The transfers are matched to the tasks by id: 201 was interrupted after two segments, 205
   // belongs to a synced file, and 203 has finished loading. Only the first is still of use.
-  std::string dtasks = "<Doc><DTasks>" + DTask(201, dtsLoading, "<Segment0>0-99</Segment0><Segment1>100-149</Segment1>") +
-                       DTask(205, dtsReady, "") + DTask(203, dtsLoaded, "") + "</DTasks></Doc>";
-  for (size_t p; (p = dtasks.find("DIR")) != std::string::npos;) dtasks.replace(p, 3, Folder());
+  std::string dtasks = "<Doc><DTasks>";
+  AddDTask(dtasks, dir, 201, dtsLoading, "<Segment0>0-99</Segment0><Segment1>100-149</Segment1>");
+  AddDTask(dtasks, dir, 205, dtsReady, "");
+  AddDTask(dtasks, dir, 203, dtsLoaded, "");
+  dtasks += "</DTasks></Doc>";
   Write("sync.dtasks.100.xml", dtasks);
   // The second entry has no numeric Action and must be dropped alone, so the history ends with one
   // entry.
@@ -154,22 +165,14 @@
                                     {306, "relative", false}};
   std::string tasks = "<STasks>", dtasks = "<DTasks>";
   for (const TCase& c : cases) {
-    std::string t = STask("f" + std::to_string(c.id), c.id, true, stsNew, staDownload);
-    t.replace(t.find("DIR"), 3, c.directory);
-    tasks += t;
+    AddSTask(tasks, c.directory, "f" + std::to_string(c.id), c.id, true, stsNew, staDownload);
   }
   // The directory of this transfer is fine and only its temporary file lies outside, so the
   // transfer is kept and the file's path is cleared.
-  std::string d = DTask(301, dtsLoading, "");
-  d.replace(d.find("DIR"), 3, Folder());
-  // 21 is the length of the empty TempFile element, so the whole element is replaced.
-  d.replace(d.find("<TempFile></TempFile>"), 21, "<TempFile>" + FHome.Str() + "/precious</TempFile>");
-  dtasks += d;
+  AddDTask(dtasks, Folder(), 301, dtsLoading, "", FHome.Str() + "/precious");
   // Here the transfer's own directory lies outside, so the transfer is dropped, although the task
   // with the same id, 302, is kept.
-  d = DTask(302, dtsLoading, "");
-  d.replace(d.find("DIR"), 3, "/etc");
-  dtasks += d;
+  AddDTask(dtasks, "/etc", 302, dtsLoading, "");
   Write("sync.xml", SyncXml());
   Write("sync.stasks.100.xml", "<Doc>" + tasks + "</STasks></Doc>");
   Write("sync.dtasks.100.xml", "<Doc>" + dtasks + "</DTasks></Doc>");
@@ -179,6 +182,29 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ("", kept->TempFile);
   EXPECT_FALSE(DB().GetDTaskById(302, true));
+}
+
+// The other tests convert a handful of tasks; a long list must arrive without
+// a gap as well.
+TEST_F(OldStateFilesTest, ALongTaskListIsCarriedOverWhole) {
+  const int64_t firstId = 1000, endId = 1300;  // endId is the first id that is not used
+  const std::string dir = Folder();
+  std::string tasks = "<Doc><STasks>";
+  for (int64_t id = firstId; id < endId; ++id)
+    AddSTask(tasks, dir, "f" + std::to_string(id), id, true, stsNew, staDownload);
+  tasks += "</STasks></Doc>";
+  Write("sync.xml", SyncXml());
+  Write("sync.stasks.100.xml", tasks);
+  ASSERT_TRUE(Desktop().ConvertDB(TMyProc::GetCleanVersion()));
+  for (int64_t id = firstId; id < endId; ++id) {
+    auto task = DB().GetSTaskByID(id);
+    ASSERT_TRUE(task) << id;
+    EXPECT_EQ("f" + std::to_string(id), task->name);
+    EXPECT_EQ(100, task->SFolder_id) << id;
+  }
+  // No row appears on either side of the list's ids.
+  EXPECT_FALSE(DB().GetSTaskByID(firstId - 1));
+  EXPECT_FALSE(DB().GetSTaskByID(endId));
 }
 
 TEST_F(OldStateFilesTest, AnEmptyFolderListStillConvertsTheHistory) {
